The bridge can only be told where to connect piece by piece: `--server` wants HOST:PORT, the channel is a separate option, and TLS is a separate flag. IRC networks usually publish all of this as one irc:// or ircs:// link, which a user must take apart by hand, looking up the usual port as well. Please add a `--url` option that accepts such a link, with optional port and channel, turns on TLS for ircs, and reports unusable links clearly. A link that contradicts `--server` or `--channel` should be refused. Existing command lines must keep working, and `--help` should describe the option.

The server reaches this bridge through `--server`, whose text goes to `splitHostPort` and is refused with "is not HOST:PORT" when that fails. The channel has its own option, and TLS is a flag. Nothing here understands the form in which IRC networks usually announce themselves, a link such as `irc://localhost/chat`. A user who has one has to split it, know that plain IRC usually listens on 6667 and TLS on 6697, and remember the flag.

Taking that example today, `--server irc://localhost/chat` hands the whole text to `splitHostPort`. The text after its only colon is `//localhost/chat`, which is no port, so the answer is "--server: 'irc://localhost/chat' is not HOST:PORT". That is correct but unhelpful, because the text does hold everything the bridge needs.

I could teach `--server` to accept links as well. I prefer a separate `--url`, because `--server` then keeps one meaning and one error text, and whatever it accepts or refuses today is untouched. A link may also carry a channel and the choice of TLS, which would be a surprising side effect of an option documented as the server.

The result needs no new fields. A link fills `serverHost`, `serverPort`, `tls` and `channel` in `Options`, which are the same fields the separate options fill. The code that uses `Options` therefore does not need to know which spelling the user chose. The checks that `parseOptions` makes afterwards should also apply unchanged, since they work on the filled-in options.

The parsing goes into its own function, `readServerUrl`, which follows the convention of `readOwnOption`: it returns the reason the text cannot be used, or an empty string. It first requires the text to start with `irc://` or `ircs://`, in lower case. The `ircs` form sets `o.tls`, while the `irc` form leaves it alone, so `--tls` together with an `irc` link still means TLS.

The default port follows the scheme alone: 6697 for `ircs` and 6667 for `irc`. I considered letting `--tls` change the default for an `irc` link too, but then the port would depend on another option, and the help text would be harder to state. Someone who combines the two can write the port in the link.

Deciding whether a port is present needs care with IPv6. In `[::1]` there are colons, but none of them introduces a port. I therefore look for a colon only from the last closing bracket onwards, or from the start when there is no bracket. `irc://[::1]` thus becomes `[::1]:6667` before `splitHostPort` sees it, and `ircs://[::1]:7000/` keeps its 7000. `splitHostPort` removes the brackets and checks the port range, so I do not repeat either job.

An empty server part, as in `irc:///chat`, gets no default port, so `splitHostPort` receives an empty text and refuses it. I also refuse `@`, `?` and `#` before the first slash. A user name in the link has no obvious place among the options, and `irc://localhost#chat` would otherwise yield a host called `localhost#chat`, which would fail only later when the name is looked up.

The channel is the text after the first slash. Links encode characters as `%XX`, and this matters here because the channels may well have Cyrillic names and a strict link writes `#` as `%23`. A small `percentDecoded` handles it and returns nothing when a `%` is not followed by two hex digits. `std::from_chars` with base 16 fits well: it takes no sign for an unsigned type and skips no spaces, so comparing its end pointer with the expected one is a complete check.

After decoding, the name passes through `validName`, so `a%2Cb` becomes `a,b` and is refused because of the comma. Checking the raw text instead would let the comma through in its encoded form. An unencoded `?` is refused because it starts a query, and silently making it part of the channel name would be wrong. When the name does not begin with one of `#`, `&`, `+` or `!`, I put a `#` in front, as such links conventionally leave it out. So `irc://localhost/chat` ends up with host `localhost`, port 6667 and channel `#chat`, and `irc://localhost/%23chat` gives the same.

The length limit needs thought. `kLongestName` exists to keep option texts short, but an encoded Cyrillic letter takes six characters in a link and only two bytes in the channel name. Measuring the raw link would refuse names that `--channel` accepts. `--url` therefore has to be handled before the general length test, and the limit is applied to the finished channel name, including any added `#`. The comments on the constant and on the order of the branches both name the exceptions, so they have to mention `--url` too.

Contradictions should be errors, not a silent choice of one value. If `serverHost` is already filled when the link is read, `--server` was given too, and the link is refused. The same holds for a filled `channel` when the link names one. A link without a channel goes well with `--channel`, since the function returns before that comparison. Both tests rely on `--server` and `--channel` being read first. The shared reader documents that it checks valued options in the order of the list, so `--url` goes directly after `--channel`, with a comment saying why.

Some later messages may still speak of `--channel` when the name came from a link, for instance when no bot channel can be derived from it. I leave those texts alone, because the option they name is still the setting concerned, and existing callers may compare them. The help text does need to change: `--server` and `--channel` are now required only when the link does not supply them, and the two default ports belong there.

Tests should pin down the plain link above, an `ircs` link with `tls` set and port 6697, a bracketed address with and without a port, and a percent-encoded Cyrillic channel. They should also cover a link without a channel combined with `--channel`. On the refusing side I want a wrong scheme, an empty server, a user name before the host, a broken `%2`, an encoded comma, a channel name over the limit, and both contradictions. The contradictions are worth trying with `--url` first on the command line as well, because the outcome must depend on the list order and not on the order of typing.

@@ -4,7 +4,8 @@
  * bridge's own values. parseOptions then checks how the options fit together. Any problem ends
  * parsing with a message in ParsedOptions::error, and the options keep whatever had been filled in
  * by then. When --bot-channel is absent, the bot's channel is derived from the IRC channel.
- * Passwords are accepted only with TLS or for a loopback server.
+ * Passwords are accepted only with TLS or for a loopback server. --url is another way to give the
+ * server, TLS and the channel: it fills the same options as --server, --tls and --channel.
  */
 #include "tools/ircbridge/bridge_options.h"
 
@@ -12,6 +13,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -31,8 +33,12 @@
     "Puts the Bukvomes bot into an IRC channel: a chat host of its UDP bot interface on one\n"
     "side, an IRC client on the other.\n"
     "\n"
-    "  --server HOST:PORT          the IRC server (required)\n"
-    "  --channel '#NAME'           the IRC channel (required)\n"
+    "  --server HOST:PORT          the IRC server (required unless --url is given)\n"
+    "  --channel '#NAME'           the IRC channel (required unless --url names it)\n"
+    "  --url URL                   server and channel in one: irc://HOST[:PORT][/CHANNEL],\n"
+    "                              or ircs:// to connect with TLS; without a port it is\n"
+    "                              6667 for irc and 6697 for ircs, and the channel's '#'\n"
+    "                              may be left out\n"
     "  --nick NICK                 the bot's nick on IRC (Bukvomes)\n"
     "  --user NAME                 the user name sent at registration (bukvomes)\n"
     "  --realname TEXT             the real name sent at registration\n"
@@ -67,7 +73,8 @@
 namespace {
 
 // Upper limit in bytes on an option's text. It is checked for every option that readOwnOption
-// handles except --server and --flood-burst, which are parsed before the length test.
+// handles except --server, --url and --flood-burst, which are parsed before the length test. Of a
+// --url it limits the decoded channel name.
 constexpr std::size_t kLongestName = 200;
 
 // A name must be non-empty and free of space, comma, BEL, CR, LF and NUL, any of which would split
@@ -78,12 +85,90 @@
            v.find('\0') == std::string::npos;
 }
 
+// The text with each %XX replaced by the byte it stands for; nullopt when a '%' is not followed by
+// two hex digits.
+std::optional<std::string> percentDecoded(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) {
+            return std::nullopt;
+        }
+        const char* const digits = text.data() + i + 1;
+        unsigned byte = 0;
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) {
+            return std::nullopt;
+        }
+        out += static_cast<char>(byte);
+        i += 2;
+    }
+    return out;
+}
+
+// Takes irc://HOST[:PORT][/CHANNEL] or its ircs:// form apart into the options; why it cannot be
+// used, or empty. --server and --channel have been read by then, so a filled field means that the
+// same thing was given twice.
+std::string readServerUrl(Options& o, const std::string& v) {
+    const bool secure = v.rfind("ircs://", 0) == 0;
+    if (!secure && v.rfind("irc://", 0) != 0) {
+        return "--url: '" + v + "' starts with neither irc:// nor ircs://";
+    }
+    if (!o.serverHost.empty()) {
+        return "--url and --server both name the server; give only one of them";
+    }
+    const std::string rest = v.substr(v.find("://") + 3);
+    const auto slash = rest.find('/');
+    std::string server = rest.substr(0, slash);
+    // The colons of an IPv6 address stand inside its brackets, so a port is looked for after them.
+    const auto bracket = server.rfind(']');
+    const auto colon = server.find(':', bracket == std::string::npos ? 0 : bracket);
+    if (!server.empty() && colon == std::string::npos) {
+        server += secure ? ":6697" : ":6667";
+    }
+    // '@' would end a user name, '?' and '#' begin parts that come after the server.
+    if (server.find_first_of("@?#") != std::string::npos ||
+        !splitHostPort(server, o.serverHost, o.serverPort)) {
+        return "--url: '" + v + "' does not name the server as HOST or HOST:PORT";
+    }
+    // An irc:// link leaves the flag alone, so --tls still counts with it.
+    if (secure) {
+        o.tls = true;
+    }
+    const std::string path = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
+    if (path.empty()) {
+        return {};  // --channel has to name the channel
+    }
+    if (!o.channel.empty()) {
+        return "--url and --channel both name the channel; give only one of them";
+    }
+    // A bare '?' would begin a query, which has no meaning here; in a name it is written %3F.
+    auto channel = path.find('?') == std::string::npos ? percentDecoded(path) : std::nullopt;
+    if (!channel || !validName(*channel)) {
+        return "--url: '" + v + "' holds no usable channel name";
+    }
+    if (std::strchr("#&+!", channel->front()) == nullptr) {
+        channel = "#" + *channel;
+    }
+    if (channel->size() > kLongestName) {
+        return "--url: the channel name is longer than " + std::to_string(kLongestName) + " bytes";
+    }
+    o.channel = *channel;
+    return {};
+}
+
 // One of the options only the IRC bridge takes; why its text cannot be used, or empty.
 std::string readOwnOption(Options& o, const std::string& a, const std::string& v) {
+    if (a == "--url") {
+        return readServerUrl(o, v);
+    }
     // n holds the parsed number for --flood-burst only.
     unsigned long long n = 0;
-    // Returns empty when the value was taken. The order of the branches matters: only --server and
-    // --flood-burst come before the length check, so every other option falls under it.
+    // Returns empty when the value was taken. The order of the branches matters: besides --url,
+    // only --server and --flood-burst come before the length check, so every other option falls
+    // under it.
     if (a == "--server") {
         if (!splitHostPort(v, o.serverHost, o.serverPort)) {
             return "--server: '" + v + "' is not HOST:PORT";
@@ -155,6 +240,8 @@
         app, args,
         {"--server",
          "--channel",
+         // After --server and --channel, so that readServerUrl sees whether they were given.
+         "--url",
          "--nick",
          "--user",
          "--realname",
